The import benchmark only times imports that start from no database. An operator who already has one and loads a newer export of the same cells does different work, because most rows are already there, and we have no figure for it. Please have the benchmark also measure bringing the freshly imported database up to date with a later, slightly larger export whose cells have newer update times and slightly moved positions. Report its time, that time relative to the first import, and the bytes per cell afterwards, without goals for now. The existing figures must keep their meaning, names and goals. A longer run is acceptable.

MeasureImport writes one CSV and, in each round, removes both databases before it imports that file once with the sqlite3 shell and once with our own import. The comment in the loop says this is deliberate: every import starts from no file instead of adding to the last one. That is right for the comparison with the shell, but it means that the benchmark only ever sees an empty database being filled. A second import, where most cells already have a row, is never timed, and neither is what it does to the size of the file.

That case has a cost of its own. Filling an empty database is mostly appending and building, whereas a newer export probably has to find each existing row and replace it, which touches pages all over the file when the cells come in no order. A slowdown there, or a file that swells because old rows stay behind, would leave every present figure untouched.

The input decides whether the new figure means anything. Importing the identical file twice would be the least work, but an importer could probably skip rows that do not differ, and no real later export looks like that. I want the same cells with a newer update time and a slightly different position, plus some cells that are new. WriteCells nearly gives me this already. Its generator is seeded with the constant 1 and each line makes the same number of draws, so a longer file begins with the same cells as a shorter one. All it lacks is a way to change the time and the position, so I give it a small Changes struct whose defaults change nothing.

The position shift goes on the latitude and not on the longitude. The longitude is drawn up to just under 180, so adding to it could produce a value past 180, which an importer may well reject. The latitude is drawn from -80 to just under 80, so adding 0.001 degrees gives at most 80.000999, which is still a valid latitude. The comment that gives the latitude range needs to say that the range holds before the shift.

For one line, take the first cell, where i is 0, and suppose its latitude draw is 120,000,000. Today the file has latitude 40.000000 and updated 1500000000, and the first export keeps exactly those values, because the default Changes adds zero to both. In the later export the same cell has latitude 40.001000 and updated 1502592000, since thirty days are 2,592,000 seconds. Its created value is 1400000000 in both files. The sum for updated is unsigned and stays far below the 32-bit limit for any count that this benchmark could sensibly use.

For a whole run, take 1,000,000 cells. The condition cells > kManyCells is false, so there are five rounds. Today each round does two imports of the million cells. With the change, each round adds a third import, of 1,100,000 cells, into the database that the first import has just made. Because that database is removed and rebuilt at the start of the next round, the later import always meets the same state, and keeping its least time is as sound as it is for the other two. With fewer than ten cells, cells / 10 is 0, and the later export just updates the cells that are there.

The disk figure needs care. It is computed today after the loop from the file as the last import left it, and with a third import that would be the updated database divided by the old count. The goal of 80 bytes would then be checked against something else. I therefore take the size inside the loop, between the two imports of our own, and report that value under the same name and goal. The size after the later import becomes a separate figure, divided by the later count. For instance, 66,000,000 bytes over 1,100,000 cells is 60, the same as 60,000,000 over a million, so growth caused by rows left behind stands out.

I compare the later import with our own first import and not with the shell. The shell's .import into a table that already exists appends lines and updates nothing, so it would be doing a different job. Dividing by ours keeps the figure a quotient of processor times measured in turns. As the later file has a tenth more lines, 3.3 s against 3 s gives 1.1, which means an equal cost for each line, and I say so in a comment beside the figure. I set no goal on the new figures, because I have no basis yet for a limit, and a guessed one could make the report count a miss.

Our import command now runs twice per round, so its command line moves into ImportCells, which keeps both calls identical apart from the CSV. RunCommand requires its command to succeed, so this relies on the importer accepting a database that already holds the cells. The existing remark about adding to the last import suggests that it does, but that still has to be checked with a small count. The run also gets longer, noticeably so above a million cells, where the single round already takes minutes.

A check of this should use a small count. The first CSV should be the same as before, and the first lines of the later one should match it in every column except latitude and updated. The existing lines of the report should keep their names, order and goals, followed by the three new ones. The size per cell should describe the database before the later import, which is the easiest thing to break if someone reorders the loop, so the reason for taking it there belongs in a comment.

@@ -1,8 +1,9 @@
 /*
  * Measures how long kesu-data takes to import a generated cell CSV, set against the sqlite3 shell
- * importing the same file. It also measures how many bytes a station takes in a database. The CSV
- * is rewritten into a fresh folder on each call. Both imports repeat over the rounds, the least
- * time of each is kept, and the folder is removed at the end.
+ * importing the same file, and how long it takes to bring that database up to date with a later
+ * export. It also measures how many bytes a station takes in a database, before and after that
+ * update. The CSVs are rewritten into a fresh folder on each call. The imports repeat over the
+ * rounds, the least time of each is kept, and the folder is removed at the end.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -18,9 +19,18 @@
 namespace kesu_server_bench {
 namespace {
 
+/// What a later export says differently about each cell.
+struct Changes {
+  /// Seconds added to the time of its last update.
+  unsigned updated_later = 0;
+  /// Degrees added to its latitude, which has room for them where the longitude has none.
+  double moved_north = 0;
+};
+
 /// Cells in no order, as an export of a database has them.
-void WriteCells(const std::string& path, std::int64_t count) {
-  // Seeded with a constant, so every run writes the same cells.
+void WriteCells(const std::string& path, std::int64_t count, const Changes& changes) {
+  // Seeded with a constant, so every run writes the same cells, and a longer file begins with the
+  // cells of a shorter one.
   std::mt19937_64 random(1);
   std::ofstream out(path);
   out << "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,"
@@ -29,21 +39,27 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint64_t cell = random();
     // Every third line is GSM. One random number gives the mcc, 200 to 239, and shifted slices of
-    // it give net, area, cell and unit. The longitude falls in -180 to 180 and the latitude in -80
-    // to 80.
+    // it give net, area, cell and unit. The longitude falls in -180 to 180 and the latitude, before
+    // it is moved, in -80 to 80.
     std::snprintf(line, sizeof line, "%s,%u,%u,%u,%u,%u,%.6f,%.6f,%u,%u,1,%u,%u,0\n",
                   i % 3 == 0 ? "GSM" : "LTE", 200 + unsigned(cell % 40), unsigned(cell >> 8 & 7),
                   unsigned(cell >> 16 & 0xFF), unsigned(cell >> 36), unsigned(cell & 0x1FF),
                   static_cast<double>(random() % 360'000'000) / 1e6 - 180,
-                  static_cast<double>(random() % 160'000'000) / 1e6 - 80, unsigned(random() % 5000),
-                  unsigned(random() % 100), 1'400'000'000 + unsigned(i),
-                  1'500'000'000 + unsigned(i));
+                  static_cast<double>(random() % 160'000'000) / 1e6 - 80 + changes.moved_north,
+                  unsigned(random() % 5000), unsigned(random() % 100), 1'400'000'000 + unsigned(i),
+                  1'500'000'000 + changes.updated_later + unsigned(i));
     out << line;
   }
 }
 
 double BytesPerStation(const std::string& database, std::int64_t stations) {
   return static_cast<double>(std::filesystem::file_size(database)) / static_cast<double>(stations);
+}
+
+/// Imports a CSV of cells into a database, which may be there already. Yields the processor time.
+double ImportCells(const std::string& file, const std::string& database) {
+  return RunCommand(std::string(KESU_DATA_PATH) + " import cells " + file + " --database " +
+                    database + " 2>/dev/null");
 }
 
 }  // namespace
@@ -55,23 +71,32 @@
   const std::string file = folder + "/cells.csv";
   const std::string database = folder + "/cells.db";
   const std::string of_shell = folder + "/shell.db";
-  WriteCells(file, cells);
+  const std::string later_file = folder + "/later.csv";
+  // The later export is thirty days newer. It has every cell of the first one, moved by some 100 m,
+  // and a tenth more that are new.
+  const std::int64_t later_cells = cells + cells / 10;
+  WriteCells(file, cells, {});
+  WriteCells(later_file, later_cells, {30 * 24 * 60 * 60, 0.001});
   // With many, one round takes minutes, and small matters make no difference any more.
   constexpr std::int64_t kManyCells = 1'000'000;
   const int rounds = cells > kManyCells ? 1 : 5;
   double ours = 1e9;
   double theirs = 1e9;
+  double later = 1e9;
+  double bytes_at_first = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Both databases are removed each round, so every import starts from no file instead of adding
-    // to the last one.
+    // Both databases are removed each round, so the first import of each side starts from no file.
+    // The later export then always meets a database that holds just the first one.
     std::filesystem::remove(of_shell);
     std::filesystem::remove(database);
     // Each side keeps its lowest result; the 1e9 start is above any real one, so the first round
     // always sets it.
     theirs = std::min(
         theirs, RunCommand("sqlite3 " + of_shell + " '.mode csv' '.import " + file + " cell'"));
-    ours = std::min(ours, RunCommand(std::string(KESU_DATA_PATH) + " import cells " + file +
-                                     " --database " + database + " 2>/dev/null"));
+    ours = std::min(ours, ImportCells(file, database));
+    // Taken here, because the later export changes the size of the database.
+    bytes_at_first = BytesPerStation(database, cells);
+    later = std::min(later, ImportCells(later_file, database));
   }
   const std::string what = std::to_string(cells) + " cells";
   report->Add("import of " + what, ours, "s");
@@ -79,7 +104,13 @@
   // The goal is at most twice the shell's time: 3 s against 2 s gives 1.5 and passes.
   report->Add("import beside sqlite3 .import, by processor time", ours / theirs, "x", AtMost(2));
   // The whole file size over the cell count: 60,000,000 bytes for a million cells is 60.
-  report->Add("a cell on disk", BytesPerStation(database, cells), "bytes", AtMost(80));
+  report->Add("a cell on disk", bytes_at_first, "bytes", AtMost(80));
+  report->Add("import of a later export, " + std::to_string(later_cells) + " cells", later, "s");
+  // The later file has a tenth more lines, so 1.1 means that a line costs the same in both.
+  report->Add("later export beside the first, by processor time", later / ours, "x");
+  // Well above the figure at first when the rows that were replaced still take up room.
+  report->Add("a cell on disk after the later export", BytesPerStation(database, later_cells),
+              "bytes");
   std::filesystem::remove_all(folder);
 }
 
